Once one host site refuses OnPositionChange, the control never asks any site to place it again, even after the host sets a different one. A newly set site should be asked in its own right, so that one site's refusal does not bind its successor.

When OnPositionChange answers anything but S_OK, the placement code clears inPlaceSizing_ and moves window_ itself from then on. That is right for the site that refused. But the flag belongs to the control, while the refusal belongs to one site, and SetClientSite only swaps the reference in site_. A second site that could place the control perfectly well therefore inherits the first one's refusal.

The natural place to restore the flag is SetClientSite, and only for a non-null site that differs from the current one. Setting the same site again gives no reason to ask it twice. With a null site I keep the last answer, because a control whose site has refused still moves its window itself after the host takes the site away, and that should go on. I set the flag before site_.Reset, since Reset releases the old site, and host code running in that Release may call SetClientSite again. Remembering which site refused would also work, but it needs a new member in the class declaration, and the existing flag is enough.

SetClientSite alone does not cover a site that is replaced during its own OnPositionChange call. There the nested SetClientSite sets inPlaceSizing_ to true, and the outer call then clears it because the old site returned a failure. So the refusal may clear the flag only if site_ is still the site that was asked, or is null. The window should still be moved for that one placement, as it is today, so I keep the refusal in a local that the setGeometry condition also reads.

Take site A returning E_FAIL, then SetClientSite(B), then another placement with the rectangle's corner at 40, 60. At present inPlaceSizing_ is false, B's OnPositionChange is not called, and window_ is moved directly. With the change the flag is true again, and B receives the rectangle. If B answers S_OK, the control leaves its window alone; if B answers E_FAIL, the window is moved as before. A test should pin down both answers from B, a null site after A's refusal, and A replacing itself with B inside OnPositionChange while returning E_FAIL. In that last case the window moves once, and B is asked at the next placement.

@@ -104,8 +104,13 @@
     return RECT{proposed.left, proposed.top, proposed.left + kObjectSize, proposed.top + kObjectSize};
 }
 
+// A site that cannot place the control answers for itself alone: another site is asked afresh.
+// With no site the last answer stands. The flag is set before the old site is released, whose code
+// may set a site in its turn.
 HRESULT SheltraControl::SetClientSite(IHostSite *site)
 {
+    if (site && site != site_.Get())
+        inPlaceSizing_ = true;
     site_.Reset(site);
     return S_OK;
 }
@@ -214,14 +219,18 @@
         rect.right = rect.left + kObjectSize;
         rect.bottom = rect.top + kObjectSize;
     }
+    bool refused = false;
     if (inPlaceSizing_) {
         const ComPtr<IHostSite> site = site_;
         if (!site)
             return;
-        if (site->OnPositionChange(&rect) != S_OK)
-            inPlaceSizing_ = false; // the site cannot place it: the window is moved from now on
-    }
-    if (!inPlaceSizing_ && window_)
+        refused = site->OnPositionChange(&rect) != S_OK;
+        // The site cannot place it: the window is moved from now on, until another site is set. One
+        // set during the call has refused nothing: the window is moved this once.
+        if (refused && (!site_ || site_ == site))
+            inPlaceSizing_ = false;
+    }
+    if ((refused || !inPlaceSizing_) && window_)
         window_->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     TellViewChanged();
 }
